A TIFF photo whose first directory lies beyond the start of the file is shown as if it were upright, whatever orientation it records. Only the first 128 KiB are searched, yet a TIFF may keep its directory after the pixel data, so a large portrait picture can appear lying on its side. Such a photo should be turned upright like one whose directory sits near the start, in both TIFF byte orders. If the directory cannot be read, the photo should still be shown, without failing on that account. Memory use should stay small however large the file is.

`Orientation` works only on `head`, the bytes that `ReadHead` takes from the start of the file, at most `kHeadBytes`, which is 128 * 1024 = 131072. For a TIFF it hands that span to `story::TiffOrientation` and takes 1 when nothing comes back. The comment above it admits the consequence: a first directory that lies past the bytes read counts as upright. That is a limit of how much we read, since the file does say which way up it goes.

The limit matters because a TIFF header only holds an offset to the first directory, and a writer is free to put the directory after the pixels. A program that streams rows out and writes the tags last produces exactly that layout. For an uncompressed photo the directory is then megabytes into the file, so the photos most likely to need turning are also likely to miss out.

Take a little-endian TIFF of 4000 x 2000 pixels at three bytes each, with its pixels from byte 8 and its directory at offset 24000008, recording orientation 6. Today `TiffOrientation` gets 131072 bytes and an offset far outside them. It is declared to read nothing outside its span, so it returns nullopt, `value_or(1)` gives 1, and the photo is laid out 4000 wide and 2000 high. With the directory fetched from its real offset the answer is 6, and the photo is shown 2000 wide and 4000 high.

Raising `kHeadBytes` is the obvious alternative, but it would have to reach the size of the file to be reliable, and every JPEG and PNG would pay for it too. Asking the imaging component's metadata reader is another route, but the decoder here is also meant to run under Wine, whose metadata support would have to be checked first. A second, bounded read at the offset the header gives costs little and keeps the existing tag parser in charge.

`ReadHead` already opens the file, reads a bounded block and reports the system error, so I give it a starting offset that defaults to 0. It seeks only when the offset is above 0, so the ordinary read from the start issues the same `ReadFile` call as now. The block stays at `kHeadBytes` for the directory as well. After the two-byte entry count that leaves room for 10922 entries of 12 bytes, far more than a photo's directory plausibly holds, so I do not need a separate read for the count first.

`TiffOrientation` expects a whole TIFF structure whose header offset is valid within the span, so the directory bytes cannot be passed alone. I build a small structure instead: the four signature bytes, an offset of 8, then the bytes read from the directory on. The 8 goes into byte 4 for a little-endian file and into byte 7 for a big-endian one. Other offsets inside the entries no longer point at their data, but the orientation is a single short value stored in its entry, so the move does not affect it.

The extra read should happen only when it can help. If `head` is shorter than `kHeadBytes` it holds the whole file, and the present call is enough. Otherwise I read the offset and, if the entry count lies within the head, check that all the entries do too. With a directory at offset 8 and 15 entries, 180 bytes are needed and 131062 remain after the count, so the head is used directly. A directory at offset 131000 with the same 15 entries has only 70 bytes left after its count, so it straddles the end and is read again from its start.

The bounds need care, because the offset is an arbitrary 32-bit number from the file. I compare it with `head.size() - 2` rather than adding to it, so the check cannot wrap in a 32-bit build. An offset beyond the end of the file leaves `ReadFile` with zero bytes, the rebuilt structure has no directory, and the photo counts as upright. If the second open or read fails, I fall back to `TiffOrientation(head)`, which is today's answer, so a failed lookup does not refuse the photo.

`Decode` already has `widePath`, so passing it to `Orientation` is the only change at the call. At that point the decoder probably still has the file open. `ReadHead` asks for read access and shares reading, which should coexist with another reader, but this deserves a check on both Windows and Wine.

A test should decode a TIFF larger than 128 KiB with its directory after the pixels and orientation 6, once in each byte order, and check both `area` and a corner pixel's colour. Further cases are a directory that straddles byte 131072 and an offset past the end of the file, where the photo counts as upright. A large TIFF with its directory at offset 8 pins the path that needs no second read.

@@ -26,6 +26,8 @@
 
 // Enough of the file's start for its signature, a PNG's header and the EXIF block, which a
 // camera writes right after the JPEG's first marker (an APP1 segment holds at most 64 KiB).
+// As much is read again at a TIFF's first directory when that lies further on: room for more
+// than ten thousand entries.
 constexpr DWORD kHeadBytes = 128 * 1024;
 
 std::wstring Wide(const std::string& utf8) {
@@ -54,13 +56,14 @@
   return message;
 }
 
-// The first bytes of the file, or the system's reason why it cannot be read.
+// The first bytes of the file, or of what follows an offset in it, or the system's reason why
+// they cannot be read.
 struct Head {
   std::vector<std::uint8_t> bytes;
   std::optional<DWORD> error;
 };
 
-Head ReadHead(const std::wstring& path) {
+Head ReadHead(const std::wstring& path, std::uint32_t from = 0) {
   Head head;
   const HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -70,8 +73,11 @@
   }
   const UniqueHandle file(opened);
   head.bytes.resize(kHeadBytes);
+  LARGE_INTEGER start{};
+  start.QuadPart = from;
   DWORD got = 0;
-  if (!::ReadFile(file.Get(), head.bytes.data(), kHeadBytes, &got, nullptr))
+  if ((from > 0 && !::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) ||
+      !::ReadFile(file.Get(), head.bytes.data(), kHeadBytes, &got, nullptr))
     head.error = ::GetLastError();
   head.bytes.resize(got);
   return head;
@@ -129,13 +135,36 @@
   return std::nullopt;
 }
 
-// A TIFF's orientation is in its first directory, which most writers put near the start; one
-// that lies past the bytes read counts as upright.
-int Orientation(Bytes head) {
+// A number in a TIFF, in the byte order its first letters give: "MM" big-endian, "II" little.
+std::uint32_t TiffNumber(Bytes tiff, std::size_t at, std::size_t size) {
+  if (tiff[0] == 'M') return BigEndian(tiff, at, size);
+  std::uint32_t value = 0;
+  while (size > 0) value = value << 8 | tiff[at + --size];
+  return value;
+}
+
+// A TIFF's orientation is in its first directory, which may lie anywhere in the file, often
+// after the pixels. One that is not whole in the head is read from its own place and put right
+// behind a header of its own; the orientation is held in its entry, so moving it does no harm.
+std::optional<int> TiffFileOrientation(const std::wstring& path, Bytes head) {
+  if (head.size() < kHeadBytes) return story::TiffOrientation(head);  // the whole file
+  const std::uint32_t at = TiffNumber(head, 4, 4);
+  if (at <= head.size() - 2 && TiffNumber(head, at, 2) * 12 <= head.size() - 2 - at)
+    return story::TiffOrientation(head);
+  const Head directory = ReadHead(path, at);
+  if (directory.error) return story::TiffOrientation(head);
+  std::vector<std::uint8_t> tiff{head[0], head[1], head[2], head[3], 0, 0, 0, 0};
+  tiff[head[0] == 'M' ? 7 : 4] = 8;  // the directory's new offset
+  tiff.insert(tiff.end(), directory.bytes.begin(), directory.bytes.end());
+  return story::TiffOrientation(tiff);
+}
+
+// The orientation the file records; a photo without a readable one counts as upright.
+int Orientation(const std::wstring& path, Bytes head) {
   std::optional<int> orientation;
   if (IsJpeg(head)) orientation = JpegOrientation(head);
   else if (IsPng(head)) orientation = PngOrientation(head);
-  else if (IsTiff(head)) orientation = story::TiffOrientation(head);
+  else if (IsTiff(head)) orientation = TiffFileOrientation(path, head);
   return orientation.value_or(1);
 }
 
@@ -211,7 +240,7 @@
   if (width == 0 || height == 0) return Refusal(Status::Damaged, path, "the photo has no pixels");
 
   const story::PhotoSize stored{static_cast<int>(width), static_cast<int>(height)};
-  story::PhotoPainter painter(boxWidth, boxHeight, fill, stored, Orientation(head));
+  story::PhotoPainter painter(boxWidth, boxHeight, fill, stored, Orientation(widePath, head));
   const int reduction = painter.Reduction();
   // On Windows a scaler over a JPEG frame decodes at the reduced size directly; Wine decodes
   // the whole frame first and scales it after.
